The frame-by-frame check of DeleteRange covers one cut on a freshly made stereo sound, with both ends of the range inside that sound. Please extend it to ranges that reach past one end of the sound, and to a run of cuts on the same sound, where later ranges cross places already joined by earlier ones, in stereo and in mono. A copy taken before the run must keep its frames. Also check that ReadInterleaved16 returns the right samples across the joins that cuts leave. Editing a sound several times and then playing it depends on all of this.

The table in the DeleteRange test has five ranges, and each one gets its own SoundBuffer. MakeNumbered fills the buffer, DeleteRange runs once, and the surviving frames are compared with Numbered by value. That is a strong check of a single cut, but it says nothing about a second cut on the same sound. The later range then counts from what the first cut left, so the original frame number and the current position are no longer equal.

This matters because of how a channel is stored. A cut does not rewrite samples; it changes an ordered list of pieces over shared stores. A fresh sound is one piece, so a single removal from the middle splits it in two and never has to deal with a join already present. The faults worth catching are an offset that ignores an earlier piece, or a range that starts in one piece and ends in the next.

The cause of the gap lies in how the expected frames are built. The loop over i pushes i itself into expected, which is right only while position i still holds frame i. After one cut that assumption fails, so the loop cannot be reused for a second step. I need the same rule applied to a list of frame numbers, so that the result of one cut can be the input of the next.

So I move the rule into Cut, which takes a list and returns what remains of it, and AllFrames supplies the starting list 0, 1, 2 and so on. The survival condition is the one in the table test today: a position stays when being inside [start, end) differs from removeInside. The difference is that Cut pushes frames[i] rather than i.

The comparison moves into ExpectFrames, because the single-cut table and the run of cuts need exactly the same checks. It keeps the three counts and the comparison of each sample. It also checks that the sound is stereo or mono as intended, and that the number of samples read matches before it indexes into them. The data byte count is 4 bytes per frame for stereo today; for 16-bit mono it is 2, since each channel takes 2 bytes.

An ASSERT inside a void helper returns only from that helper. Today a wrong frame stops the test at once, and I want to keep that, otherwise one bad cut would be followed by misleading failures from every later step. Calling ExpectFrames through ASSERT_NO_FATAL_FAILURE inside the loops gives the same early stop, and SCOPED_TRACE still names the range concerned.

For the table I add three ranges that leave the sound at one end. The documented rule is that the range is clamped to the sound, so -50..100 with removal has to take out frames 0 through 99, exactly as 0..100 does. A range from n - 100 to n + 50 has to take out the last 100 frames, and keeping -5..8 has to leave frames 0 through 7. Cut needs no clamp of its own, because it only visits positions that exist and compares them as int64_t.

The run of cuts uses a sound of two blocks plus 500 frames, with b as the block size of 262144. It first removes 0..10, then b - 20..b + 20, which leaves a join at position b - 20. The third range, b - 30..b - 10, covers that join, taking ten frames from each side. A single frame goes at b + 100, and then two keeping cuts trim the front and the back, so both kinds of cut act on a list with several pieces.

Following the numbers shows what this pins down. After the first three cuts, position b - 31 holds original frame b - 21 and position b - 30 holds frame b + 40. The present loop would expect frame b - 10 at that second position, so it could not describe this sound at all. With Cut the expected list carries b + 40 there, and a DeleteRange that used original positions for the third cut would fail on the value.

At the end 200 frames remain: b - 85 through b - 21, b + 40 through b + 169, and b + 171 through b + 175. I assert the count of 200 on the list itself. Without that, a mistake in the table of cuts could quietly leave a sound with no join in it, and the test would still pass while checking much less than it claims.

I take a copy before the first cut and compare it with AllFrames after the last one. Copies share stores with the sound they came from, and an undo step probably relies on the same sharing, so later cuts must not reach the copy. The file count stays at one per channel, 2 for stereo and 1 for mono, because neither the copy nor the cuts should have produced a store. Running the sequence in mono as well costs only a loop.

ReadInterleaved16 needs its own check, because it converts on the way out and ReadStore does not. The existing expectations around it use constant values such as 0.5 and -1.0, and a constant cannot reveal a frame taken from the wrong place. Numbered would not serve either: its step is 1 / 2^20, so most of its values fall between two 16-bit steps and the expectation would depend on rounding. I fill the sound with whole steps of 1 / 32768 instead, which matches the scale at which 0.5 becomes 16384.

That sound loses 100..200 and then b - 110..b - 90. A read of 130 frames from 90 crosses the first join: frame 99 is followed by frame 200, so out[18] is 99 and out[20] is 200, with the right channel negative. A read from b - 120 crosses the second join, where the left value jumps from 22133 to 22154, and then the block boundary. The last read starts three frames before the end, returns 6 samples, and must leave the rest of the destination at the fill value 7.

I considered random cuts against the same model, which would reach more shapes. Fixed ranges are better here, because each one has a reason that can be stated, and a failure names the range without a seed to replay. The cost is about ten million more float comparisons. The expectations rest on the documented clamping and on behaviour the test already relies on, so all of this should pass with the program as it stands.

@@ -4,9 +4,12 @@
  * cut is caught by value. Each test runs in a fresh folder from TempDirTest. TempFiles counts the
  * backing files of the stores, which shows that cuts and copies share stores rather than writing
  * new ones, and that freed stores leave nothing behind. MakeNumbered must call CreateSilent first,
- * because FillStore needs stores already sized to the frame count.
+ * because FillStore needs stores already sized to the frame count. Cuts are checked against a list
+ * of original frame numbers that Cut shortens by the same rule, so they can follow one another.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "storage/sound_buffer.h"
 #include "support/test_support.h"
@@ -33,6 +36,40 @@
             for (uint32_t i = 0; i < frames; ++i)
                 values[i] = Numbered(i, c);
             FillStore(buffer.channels.Channel(c), values);
+        }
+    }
+
+    // The original frame numbers of a sound fresh from MakeNumbered.
+    static std::vector<uint32_t> AllFrames(uint32_t count)
+    {
+        std::vector<uint32_t> frames(count);
+        std::iota(frames.begin(), frames.end(), 0u);
+        return frames;
+    }
+
+    // What DeleteRange must leave of a sound that holds frames: a position survives when being
+    // inside [start, end) differs from removeInside.
+    static std::vector<uint32_t> Cut(const std::vector<uint32_t>& frames, int64_t start, int64_t end, bool removeInside)
+    {
+        std::vector<uint32_t> left;
+        for (int64_t i = 0; i < int64_t(frames.size()); ++i) {
+            if ((i >= start && i < end) != removeInside)
+                left.push_back(frames[size_t(i)]);
+        }
+        return left;
+    }
+
+    static void ExpectFrames(const SoundBuffer& buffer, bool stereo, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(buffer.IsStereo(), stereo);
+        // All three counts must agree, at 2 data bytes per channel of a 16-bit frame.
+        ASSERT_EQ(std::tuple(buffer.FrameCount(), buffer.channels.FrameCount(), buffer.dataByteCount),
+                  std::tuple(expected.size(), expected.size(), expected.size() * (stereo ? 4u : 2u)));
+        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
+            const auto got = ReadStore(buffer.channels.Channel(ch));
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k)
+                ASSERT_EQ(got[k], Numbered(expected[k], ch)) << "frame " << k << " channel " << ch;
         }
     }
 };
@@ -62,27 +99,16 @@
     const struct {
         int64_t start, end;
         bool removeInside;
-    } cases[] = {{0, 100, true}, {n - 100, n, true}, {200, b + 7, true}, {b - 3, n - 1, false}, {n - 6, n - 1, true}};
+    } cases[] = {{0, 100, true}, {n - 100, n, true}, {200, b + 7, true}, {b - 3, n - 1, false}, {n - 6, n - 1, true},
+                 // Ranges that leave the sound at one end are clamped to it.
+                 {-50, 100, true}, {n - 100, n + 50, true}, {-5, 8, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " inside=" << c.removeInside);
         SoundBuffer buffer;
         MakeNumbered(buffer, n);
         ASSERT_EQ(buffer.DeleteRange(c.start, c.end, c.removeInside), 1);
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < n; ++i) {
-            // A frame survives when being inside [start, end) differs from removeInside: for {b -
-            // 3, n - 1, false}, frames b - 3 through b + 498 remain, 502 in all.
-            if ((i >= c.start && i < c.end) != c.removeInside)
-                expected.push_back(i);
-        }
-        // All three counts must agree after the cut, at 4 data bytes per stereo 16-bit frame.
-        ASSERT_EQ(std::tuple(buffer.FrameCount(), buffer.channels.FrameCount(), buffer.dataByteCount),
-                  std::tuple(expected.size(), expected.size(), expected.size() * 4));
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto got = ReadStore(buffer.channels.Channel(ch));
-            for (size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(got[k], Numbered(expected[k], ch)) << "frame " << k << " channel " << ch;
-        }
+        // For {b - 3, n - 1, false}, frames b - 3 through b + 498 remain, 502 in all.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(buffer, true, Cut(AllFrames(n), c.start, c.end, c.removeInside)));
         // One file per channel remains, so no extra store is left behind by the deletion.
         EXPECT_EQ(TempFiles().size(), 2u) << "the old stores' files are gone";
     }
@@ -106,6 +132,33 @@
     // Keeping the whole range succeeds where removing it fails.
     ASSERT_EQ(buffer.DeleteRange(0, 1000, false), 1) << "keeping everything gives an identical 16-bit sound";
     EXPECT_EQ(std::tuple(buffer.format.bitsPerSample, ReadStore(buffer.channels.Channel(0))), std::tuple(uint16_t(16), before));
+}
+
+TEST_F(SoundBufferTest, EachCutCountsFromWhatTheLastOneLeft)
+{
+    const uint32_t n = kBlockSamples * 2 + 500, b = kBlockSamples;
+    // The second cut leaves a seam at b - 20, which the third one covers; the last two keep their
+    // range, with seams inside it.
+    const struct {
+        int64_t start, end;
+        bool removeInside;
+    } cuts[] = {{0, 10, true}, {b - 20, b + 20, true}, {b - 30, b - 10, true}, {b + 100, b + 101, true}, {5, b * 2, false}, {b - 100, b + 100, false}};
+    for (bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        SoundBuffer buffer, original;
+        MakeNumbered(buffer, n, stereo);
+        ASSERT_EQ(original.CopyFrom(buffer), 1);
+        std::vector<uint32_t> frames = AllFrames(n);
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " inside=" << c.removeInside);
+            ASSERT_EQ(buffer.DeleteRange(c.start, c.end, c.removeInside), 1);
+            frames = Cut(frames, c.start, c.end, c.removeInside);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(buffer, stereo, frames));
+        }
+        EXPECT_EQ(frames.size(), 200u);
+        ExpectFrames(original, stereo, AllFrames(n));
+        EXPECT_EQ(TempFiles().size(), stereo ? 2u : 1u) << "the copy and every cut share the first stores";
+    }
 }
 
 TEST_F(SoundBufferTest, CutsAndCopiesNeedNoDiskAndShareTheStores)
@@ -172,5 +225,33 @@
     EXPECT_EQ(std::tuple(out[23], out[24]), std::tuple(int16_t(-32768), int16_t(7))) << "nothing written past the frames";
 }
 
+TEST_F(SoundBufferTest, ReadInterleaved16AcrossTheSeamsOfCuts)
+{
+    const uint32_t n = kBlockSamples + 600, b = kBlockSamples;
+    // Whole 16-bit steps, so that the expected values do not depend on rounding.
+    const auto pcm = [](uint32_t frame, int channel) { return int16_t(int(frame % 30000) * (channel ? -1 : 1)); };
+    SoundBuffer buffer;
+    ASSERT_EQ(buffer.CreateSilent(true, n, 44100), 1);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float> steps(n);
+        for (uint32_t i = 0; i < n; ++i)
+            steps[i] = float(pcm(i, c)) / 32768.0f;
+        FillStore(buffer.channels.Channel(c), steps);
+    }
+    ASSERT_EQ(buffer.DeleteRange(100, 200, true), 1);
+    ASSERT_EQ(buffer.DeleteRange(b - 110, b - 90, true), 1);
+    const auto frames = Cut(Cut(AllFrames(n), 100, 200, true), b - 110, b - 90, true);
+    // Over the first seam, over the second and the block boundary, and up to the sound's end.
+    for (uint32_t start : {90u, b - 120, uint32_t(frames.size()) - 3}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<int16_t> out(260, 7), expected;
+        for (uint32_t i = start; i < start + 130 && i < frames.size(); ++i)
+            expected.insert(expected.end(), {pcm(frames[i], 0), pcm(frames[i], 1)});
+        ASSERT_EQ(buffer.ReadInterleaved16(out.data(), 260, start), expected.size());
+        expected.resize(out.size(), 7);  // past the frames the fill value stays
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
